The visibility culling tests pass in situations where they ought to fail. The missing-viewport check runs with a card that has no width, so the card is hidden anyway and the check says nothing about a missing viewport. The left and top edges of the viewport are not tried. The change history shows the order of changes but not their frames, so a late notification can slip through. Please make these checks able to fail for the right reason, and cover a card that starts outside the viewport. Culling behaviour itself should stay as it is.

The clearest fault is in the first test. Its loop reuses one card, and the last case sets that card's size to {0, 100}. Nothing restores the size afterwards, so the checks on missing rectangles that follow the loop inherit a card without area. CheckVisibility is then called with that card and a null viewport, and the test expects the callback to hear false. The comment claims that this false can only come from the callback having run with a missing viewport, but the card would be hidden in front of any viewport.

Concretely, after the loop the card sits at {0, 0} with width 0, and CalculateVisibility(card, viewport) is already false for the real viewport. A helper that rejects a card without area first and then uses the viewport without checking it would pass today. With the card put back to {0, 0} and {100, 100}, the same call on the real viewport gives true, and passing nullptr instead has to turn the answer to false. That is the difference the check is meant to show.

I therefore restore the card explicitly after the loop and do not simply reorder the cases. Reordering would leave the later checks dependent on whichever case happens to come last, and the next person to append a case could break them again without noticing. I also assert that CheckVisibility reports true for the restored card. Today the only callback check expects false, so a CheckVisibility that always passes false would satisfy it. Starting heard at false, requiring true, and only then requiring false with the missing viewport makes both answers count. The first of these has to be an ASSERT_TRUE, because the second check means nothing if heard is not true beforehand.

The same null viewport should also go straight to CalculateVisibility. At present only a missing card is checked there. The helper's documented contract says the answer is false when either rectangle is missing, so this expectation follows from the contract and asks for no new behaviour.

The placed cases have gaps of their own. They try the right edge at 249 and 250 and the bottom only at -250. A comparison missing for the left or top side would go unnoticed, and so would a vertical limit that is too strict. The viewport reaches 200 and the card 50, so the limit is 250 on every side, and I want each side tried at 249 and at 250 with the matching sign. A card of zero height also belongs next to the one of zero width, since the rule is about area and not about width. The failure message should print the size too, because the first and last cases both sit at 0,0 and cannot be told apart when one fails.

In the second test the weakness lies in what CardCuller keeps. It is described as recording when the card comes into and goes out of the viewport, but changes holds only the booleans. The comparison at the end sees {true, false, true} and five steps, and neither shows in which frame a change arrives. Suppose the culler notices the move to x 600 one frame late, in frame 4 instead of frame 3. The history is still {true, false, true} and the step count is still 5, so the test passes. With the frame stored, the expected entry is {3, false} and the late culler produces {4, false}, which fails.

To number the frames I use lateUpdates, which the recorder already counts. UICuller documents OnLateUpdate as called every frame after the check, so during OnChangeVisible the counter holds the steps of earlier frames, and lateUpdates + 1 is the current frame. I could have compared the history after every RunFrames call instead, but that only narrows a change down to a group of frames. A std::pair of frame and answer keeps the comparison in one place and prints readably on failure.

The order of check and step deserves its own record. OnLateUpdate can store IsVisible(), which gives {true, true, false, false, true} for the five frames. This also checks IsVisible() while the card is hidden, whereas today it is only asked at the end, when the card is visible. I avoid asserting what IsVisible() returns inside OnChangeVisible, because the interface promises nothing about that moment.

A card that starts outside the viewport is the remaining case. UICuller begins with its visibility at false, so finding the card at x 600 in the first frame is no change and should produce no call. The step still runs in both frames, and IsVisible() stays false. Moving the card to x 249 then gives exactly one entry, {3, true}, in the next frame. This suits a long list, where most cards probably start out of view.

All of this stays within the tests, and the existing expectations survive in an equal or stricter form: the history keeps its three answers and gains their frames, and the step count of 5 and the final visible state remain. The pair needs the utility header. The introductory comment also has to change, since it speaks of a single frame-driven test and does not mention that calls are recorded with their frames.

@@ -1,13 +1,14 @@
 /*
  * Checks when a rectangle counts as visible in a viewport, and that UICuller turns this into
- * change events. The first test calls the helper directly with placed rectangles. The second lets
- * frames run on a culler whose overrides supply the two rectangles and record the calls, so the
- * test moves the card between frames and compares the history.
+ * change events. The first test calls the helper directly with placed rectangles. The others let
+ * frames run on a culler whose overrides supply the two rectangles and record the calls with their
+ * frames, so the tests move the card between frames and compare the history.
  */
 #include "framework/ui/culling/UICuller.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/ui/culling/UICullingHelper.h"
@@ -21,13 +22,20 @@
 public:
     platform::RectTransform* card = nullptr;
     platform::RectTransform* viewport = nullptr;
-    std::vector<bool> changes;
+    // Each change with the culler's frame it came in, counted from 1.
+    std::vector<std::pair<int, bool>> changes;
+    // What IsVisible answered in each frame's step.
+    std::vector<bool> visibleAtStep;
     int lateUpdates = 0;
 
     platform::RectTransform* RTF() const override { return card; }
     platform::RectTransform* Viewport() const override { return viewport; }
-    void OnChangeVisible(bool isVisible) override { changes.push_back(isVisible); }
-    void OnLateUpdate() override { ++lateUpdates; }
+    // The check comes before the frame's step, so the current frame is not in lateUpdates yet.
+    void OnChangeVisible(bool isVisible) override { changes.emplace_back(lateUpdates + 1, isVisible); }
+    void OnLateUpdate() override {
+        ++lateUpdates;
+        visibleAtStep.push_back(IsVisible());
+    }
 };
 
 class UICullerTest : public testing_support::UiKitFixture {
@@ -47,21 +55,32 @@
         platform::Vector2 size;
         bool visible;
     };
-    // The viewport reaches 200 from its centre and the card 50. At x 249 the card spans 199 to 299
-    // and overlaps by 1; at 250 it starts at 200 and merely touches the edge, which does not
-    // count. A card of zero width has no area, so it is hidden even in the middle.
+    // The viewport reaches 200 from its centre and the card 50, so every side is tried at 249 and
+    // at 250. At x 249 the card spans 199 to 299 and overlaps by 1; at 250 it starts at 200 and
+    // merely touches the edge, which does not count. A card of zero width or height has no area, so
+    // it is hidden even in the middle.
     for (const Case& c :
          {Case{{0, 0}, {100, 100}, true}, Case{{249, 0}, {100, 100}, true}, Case{{250, 0}, {100, 100}, false},
-          Case{{0, -250}, {100, 100}, false}, Case{{0, 0}, {0, 100}, false}}) {
+          Case{{-249, 0}, {100, 100}, true}, Case{{-250, 0}, {100, 100}, false},
+          Case{{0, 249}, {100, 100}, true}, Case{{0, 250}, {100, 100}, false},
+          Case{{0, -249}, {100, 100}, true}, Case{{0, -250}, {100, 100}, false},
+          Case{{0, 0}, {100, 0}, false}, Case{{0, 0}, {0, 100}, false}}) {
         card->set_anchoredPosition(c.position);
         card->set_sizeDelta(c.size);
         EXPECT_EQ(UICullingHelper::CalculateVisibility(card, viewport), c.visible)
-            << c.position.x << "," << c.position.y;
+            << c.position.x << "," << c.position.y << " size " << c.size.x << "," << c.size.y;
     }
+    // The last case leaves a card without area, which is hidden in any viewport. The checks below
+    // need a visible one, so that only the missing rectangle can hide it.
+    card->set_anchoredPosition({0, 0});
+    card->set_sizeDelta({100, 100});
     EXPECT_FALSE(UICullingHelper::CalculateVisibility(nullptr, viewport));
-    // Starts as true, so the false below can only come from the callback having run with a missing
-    // viewport.
-    bool heard = true;
+    EXPECT_FALSE(UICullingHelper::CalculateVisibility(card, nullptr));
+    bool heard = false;
+    UICullingHelper::CheckVisibility(card, viewport, [&heard](bool visible) { heard = visible; });
+    ASSERT_TRUE(heard);
+    // It is true by now, so the false below can only come from the callback having run with a
+    // missing viewport.
     UICullingHelper::CheckVisibility(card, nullptr, [&heard](bool visible) { heard = visible; });
     EXPECT_FALSE(heard);
 }
@@ -78,12 +97,31 @@
     card->set_anchoredPosition({100, 0});
     engine().Tick();
     // The first evaluation counts as a change to visible. At x 600 the card spans 550 to 650 and
-    // is out, and at 100 it is back in; frames without a change add nothing.
-    EXPECT_EQ(culler->changes, (std::vector<bool>{true, false, true}));
+    // is out, and at 100 it is back in. Each change comes in the first frame after the move, which
+    // is frame 3 and frame 5; frames without a change add nothing.
+    EXPECT_EQ(culler->changes, (std::vector<std::pair<int, bool>>{{1, true}, {3, false}, {5, true}}));
+    // The step follows the check, so it sees the new answer in the very frame of the change.
+    EXPECT_EQ(culler->visibleAtStep, (std::vector<bool>{true, true, false, false, true}));
     // Two, two and one frames make five steps, including those in which the card was hidden.
     EXPECT_EQ(culler->lateUpdates, 5);
     EXPECT_TRUE(culler->IsVisible());
 }
 
+TEST_F(UICullerTest, ACardThatStartsOutsideIsHeardOfOnceItComesIn) {
+    card->set_anchoredPosition({600, 0});
+    auto* culler = canvas().AddComponent<CardCuller>();
+    culler->card = card;
+    culler->viewport = viewport;
+    engine().RunFrames(2);
+    // A culler starts as not visible, so finding the card outside is no change.
+    EXPECT_TRUE(culler->changes.empty());
+    EXPECT_FALSE(culler->IsVisible());
+    EXPECT_EQ(culler->lateUpdates, 2);
+    card->set_anchoredPosition({249, 0});
+    engine().Tick();
+    EXPECT_EQ(culler->changes, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_TRUE(culler->IsVisible());
+}
+
 }  // namespace
 }  // namespace Orrivane::UI::Culling
